Reading a number should not take heap memory for its digits. Today a number's significant digits are collected in a growing string, so one with more digits than the string holds internally allocates, and its digits are then copied a second time for the conversion. This defeats the conversion's own stated aim of avoiding a heap allocation per number. Numbers of sixteen digits or more also take the general conversion even when their digits form an integer that a double holds exactly; with a small power of ten they should convert directly. Values, rounding and the reported lengths must stay as they are.

The comment in `convert` says that the digits, the 'e' and the exponent are put together without a heap allocation per number. That is true of the `text` array beside it, but not of the whole path. The digits arrive in a `std::string` inside `mantissa`, and `take_digit` fills that string with one `push_back` per digit. Once a number has more significant digits than the string stores internally, the string goes to the heap, and for a very long number it reallocates several times on its way to `KEPT_DIGITS`.

After that, `convert` copies the same digits into `text` with `memcpy`, only to write the exponent behind them. The digits therefore exist twice, and the first copy is the one that costs an allocation. The fix is to let the digits arrive in the place where the conversion needs them.

I give `mantissa` a fixed `digits` array of `KEPT_DIGITS + TAIL_ROOM` characters and a count, `kept`, of how many are set. `TAIL_ROOM` is 1 + 1 + 24, the same allowance that `text` has today for a sticky digit, the 'e' and the exponent. `convert` then takes the `mantissa` itself, writes the 'e' and the exponent behind the kept digits, and passes that range to `std::from_chars`. The separate buffer and the copy are no longer needed, and neither is the `<cstring>` include, because `memcpy` is what it serves.

Reserving space in the string up front looks like a smaller change, but it makes things worse: a short number that now fits in the string's internal storage would allocate as well. A `thread_local` string would avoid repeated allocation, but it brings hidden state into a function that has none. A fixed array suits the problem because `KEPT_DIGITS` already bounds how many digits can ever be kept.

I also consider passing the caller's text straight to `std::from_chars`. The documented syntax is wider than what that function takes, since it allows a leading plus sign and a D as the exponent letter. The digits can also be split by a full stop, and the cut after `KEPT_DIGITS` with its sticky digit has to be applied somewhere. Collecting normalised digits remains the right design, and only their storage is wrong.

The second weakness is the test for the short path. It asks for `digits.size() <= 15`, which is safe but stricter than its own reasoning requires. What matters is that the integer formed by the digits is an exact double, and that holds for every integer up to 2^53, which is 9007199254740992. Many sixteen-digit integers are below that limit, yet today they all go through the general conversion.

I therefore let the scan build the integer as the digits come in. `keep_digit` updates `whole` for the first `WHOLE_DIGITS` digits, which is 19. The largest 19-digit integer is 9999999999999999999, and a `std::uint64_t` holds up to 18446744073709551615, so `whole` cannot overflow. The short path then requires `m.kept <= WHOLE_DIGITS`, so that `whole` really covers all the digits, and `m.whole <= EXACT_WHOLE`. The exponent range of -22 to 22 stays, because it comes from the table of exact powers. This also spares `convert` its loop over the digits.

Take `1234567890.123456` as an example. It has 16 significant digits and ends with an exponent of -6. Under the present lines a size of 16 fails the test against 15, so the digits are copied into `text`, `e-6` is appended and `std::from_chars` parses the result. Under the new lines `whole` is 1234567890123456, which is below 9007199254740992, and the result is one division by `EXACT_POWERS[6]`. Both operands are exact, so the quotient is the correctly rounded value, the same double that the general path gives.

Now take `0.12345678901234567`. The leading zero is dropped, 17 digits are kept and the exponent is -17. Today that number also fails the size test and is copied. With the change `whole` is 12345678901234567, which is above 2^53, so the number still goes to `std::from_chars`, and rightly so. The difference is that `e-17` is written directly behind the 17 digits in the `mantissa`, and the digits have never been in a string.

The longest case decides the size of the buffer. `take_digit` stores a digit only while `m.kept < KEPT_DIGITS`, so at most 800 digits come from the text. If a later digit is not zero, `sticky` is set, and the scan adds one '1' and lowers the exponent by one. That digit lands at index 800, inside the array, and the 'e' follows at index 801. There are then 24 characters left for the exponent, while an int64 needs at most 20 with its sign. Because `kept` is 801 at that point, the short path cannot be taken with an incomplete `whole`.

Leading zeros behave as before, with `m.kept == 0` standing where `m.digits.empty()` stands now. A zero before the first significant digit is counted but not kept, and it lowers the exponent when it comes after the full stop. A number made up of zeros alone therefore still ends with nothing kept and yields a signed zero before `convert` is reached. That guarantees `convert` at least one digit, the first of them not zero, so its `scientific` estimate keeps its meaning and the limits of 400 and -400 still apply.

The array has no initialiser on purpose. Clearing more than 800 bytes for each number would waste work on the short numbers that make up most files, and only the first `kept` characters, plus the tail that `convert` writes, are ever read. The stack need hardly changes either: the buffer has the same size as `text`, and it moves from `convert` into the `mantissa` that `scan_number` owns.

Since `convert` now writes into its argument, it takes the `mantissa` by non-const reference, and its comment says so. That is harmless because `scan_number` does not use `m` after the call. `mantissa` has to be defined before `convert`, so the struct moves above it. The signature of `scan_number` stays the same, so the search code, the register reading through `read_register_line` and the fuzz programs compile and behave as they do now.

Tests should pin the boundaries rather than the storage. The useful inputs are `9007199254740992` and `9007199254740993`, which fall on either side of the short path's limit, and digit runs of 19 and 20 characters. Texts with 800 and 801 significant digits belong there too, the latter with both a zero and a nonzero last digit. Each should give the correctly rounded value and report its full length. The existing checks on very long numbers probably cover part of this already, and they must pass unchanged.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +18,10 @@
 // More digits than any halfway point between two doubles has: keeping this
 // many, plus one sticky digit for the rest, rounds exactly as all would.
 constexpr std::size_t KEPT_DIGITS = 800;
+// Room behind them for the sticky digit, the 'e' and any int64 exponent.
+constexpr std::size_t TAIL_ROOM = 1 + 1 + 24;
+// So many decimal digits fit a uint64, whatever they are.
+constexpr std::size_t WHOLE_DIGITS = 19;
 // Beyond this a written exponent is certainly infinity or zero, whatever the
 // mantissa: no text is long enough for its digits to shift it back into
 // range. Well inside int64, so adding the mantissa's shift cannot overflow.
@@ -29,52 +32,65 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts the significant digits `digits` (no leading zero) times
-// 10^`exponent`, correctly rounded.
-double convert(const std::string& digits, std::int64_t exponent, bool negative) {
-    const double sign = negative ? -1.0 : 1.0;
-    // Most numbers in a data file have a few digits and a small exponent:
-    // then the digits and the power of ten are both exact doubles, and one
-    // multiplication or division rounds the result correctly.
-    if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-        std::int64_t whole = 0;
-        for (char c : digits) whole = whole * 10 + (c - '0');
-        const double m = double(whole);
-        return sign * (exponent < 0 ? m / EXACT_POWERS[-exponent] : m * EXACT_POWERS[exponent]);
-    }
-    const std::int64_t scientific = exponent + std::int64_t(digits.size()) - 1;
-    if (scientific > 400) return sign * HUGE_VAL;
-    if (scientific < -400) return sign * 0.0;
-    // Digits, 'e' and the exponent, without a heap allocation per number.
-    char text[KEPT_DIGITS + 1 + 1 + 24];
-    std::memcpy(text, digits.data(), digits.size());
-    char* end = text + digits.size();
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent).ptr;
-    double v = 0;
-    auto r = std::from_chars(text, end, v);
-    if (r.ec == std::errc::result_out_of_range) return scientific > 0 ? sign * HUGE_VAL : sign * 0.0;
-    return sign * v;
-}
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t EXACT_WHOLE = std::uint64_t(1) << 53;
 
 // The significant digits of a number as it is read: value = digits *
 // 10^exponent, leading zeros dropped, and beyond KEPT_DIGITS only whether
-// any further digit was not zero.
+// any further digit was not zero. The digits lie in a fixed buffer with room
+// for the exponent behind them, so that no number needs the heap and
+// `convert` can pass them to from_chars where they are. The buffer is not
+// cleared: only its first `kept` characters mean anything.
 struct mantissa {
-    std::string digits;
+    char digits[KEPT_DIGITS + TAIL_ROOM];
+    std::size_t kept = 0;     // digits in the buffer
+    std::uint64_t whole = 0;  // the first WHOLE_DIGITS of them as one number
     std::int64_t exponent = 0;
     std::size_t count = 0;  // digits read, zeros included
     bool sticky = false;
 };
 
+// Converts `m`, which holds at least one digit and no leading zero,
+// correctly rounded. May write the exponent behind the digits in `m`.
+double convert(mantissa& m, bool negative) {
+    const double sign = negative ? -1.0 : 1.0;
+    // Most numbers in a data file have a few digits and a small exponent:
+    // then the digits and the power of ten are both exact doubles, and one
+    // multiplication or division rounds the result correctly.
+    if (m.kept <= WHOLE_DIGITS && m.whole <= EXACT_WHOLE &&
+        m.exponent >= -22 && m.exponent <= 22) {
+        const double whole = double(m.whole);
+        return sign * (m.exponent < 0 ? whole / EXACT_POWERS[-m.exponent]
+                                      : whole * EXACT_POWERS[m.exponent]);
+    }
+    const std::int64_t scientific = m.exponent + std::int64_t(m.kept) - 1;
+    if (scientific > 400) return sign * HUGE_VAL;
+    if (scientific < -400) return sign * 0.0;
+    // 'e' and the exponent go behind the digits, into the room kept for them.
+    char* end = m.digits + m.kept;
+    *end++ = 'e';
+    end = std::to_chars(end, m.digits + sizeof m.digits, m.exponent).ptr;
+    double v = 0;
+    auto r = std::from_chars(m.digits, end, v);
+    if (r.ec == std::errc::result_out_of_range) return scientific > 0 ? sign * HUGE_VAL : sign * 0.0;
+    return sign * v;
+}
+
+// Puts `c` behind the digits kept so far. There is room for KEPT_DIGITS of
+// them and the sticky digit.
+void keep_digit(mantissa& m, char c) {
+    if (m.kept < WHOLE_DIGITS) m.whole = m.whole * 10 + std::uint64_t(c - '0');
+    m.digits[m.kept++] = c;
+}
+
 void take_digit(mantissa& m, char c, bool after_point) {
     ++m.count;
-    if (m.digits.empty() && c == '0') {
+    if (m.kept == 0 && c == '0') {
         if (after_point) --m.exponent;
         return;
     }
-    if (m.digits.size() < KEPT_DIGITS) {
-        m.digits.push_back(c);
+    if (m.kept < KEPT_DIGITS) {
+        keep_digit(m, c);
         if (after_point) --m.exponent;
     } else {
         if (c != '0') m.sticky = true;
@@ -118,15 +134,15 @@
     if (m.count == 0) return 0;
     i = scan_exponent(text, length, i, m);
 
-    if (m.digits.empty()) {
+    if (m.kept == 0) {
         value = negative ? -0.0 : 0.0;
         return i;
     }
     if (m.sticky) {
-        m.digits.push_back('1');
+        keep_digit(m, '1');
         --m.exponent;
     }
-    value = convert(m.digits, m.exponent, negative);
+    value = convert(m, negative);
     if (reader == NUMBER_STRTOD && std::fabs(value) < DBL_MIN) value = 0.0;
     return i;
 }
